The array code is hard to check against an error record. The info codes have no descriptions, and nothing says that an element access on an array without storage can report a dimensioning code. Some comments are wrong or vague: storage is called zero-filled although string elements are not, and an allocation comment counts three steps where two run. The subscript bounds check is also written out twice. Please make these explanations accurate and specific, and state the bounds check once. Error numbers, info codes, check order and element addresses must stay as they are.

The need here is about text, not behaviour. Someone who reads an error record gets a FUNC and an INFO value and has to find the check behind them. The eight info constants carry names and values only, and the comment above them explains how the code is split but not what any single check means. `kInfoDimBound` is the clearest case: its name suggests a bad bound, yet `make_storage` also raises it when the list of bounds is empty or longer than `kMaxDimensions`.

The names also hide where an error can start. The Dim prefix suggests a call to `dim`, but `array_elem` calls `make_storage` itself when the array has no storage. An element access can therefore end in a dimensioning code, and a reader who trusts the prefix searches for a `dim` call that does not exist. I want this written next to the constants, because that is where somebody holding an INFO value looks first.

Nine subscripts show it well. On an array without storage, `array_elem` caps the bounds at `kMaxDimensions + 1`, which is nine, and `make_storage` refuses them with `BadArgument` and 0x1403, so INFO is 3. Once the array has storage, the same nine subscripts fail the comparison with `dims.count` and give 0x1407, so INFO is 7. The error number is 5 both times. These results stay as they are, and the new comment states them.

Strings add a second case. An implicit dim gives each dimension size 11, so eight subscripts ask for 11^8 = 214358881 elements. As floats they take 857435524 bytes, which is within the limit of 2147483647. As `StringRecord`s of 12 bytes they take 2572306572 bytes, so the access fails with `SubscriptOutOfRange` and 0x1404. The present comment in `array_elem` mentions only the bound of 10, the size 11 and the cap on the number of bounds, so this failure would surprise a maintainer.

Some comments are plainly wrong. The one above `make_storage` promises zero-filled storage. That holds for numbers, but string elements are filled with `StringRecord{StringKind::Variable, 0, 0}`, and `Variable` is 16, while 0 is `Unassigned`. Somebody who believed the comment could drop the `std::fill_n` call as redundant and change the kind of every fresh string element. The new text names both starting values and says why the fill is needed.

The comment before the `try` block has a smaller fault. It says that the descriptor is written after all three steps succeed, but one call allocates either strings or numbers and then calls `push_back`, so only two steps run. I also want it to say what happens to the elements if `push_back` is the step that throws. They still belong to the local `entry`, whose `unique_ptr` members free them, so nothing leaks.

The byte-limit comment is vague where exact figures are cheap. It says that 200000001 `StringRecord`s can exceed the limit, but the record size is fixed at 12 bytes, so they always do, at 2400000012 bytes. The same count of floats takes 800000004 bytes and passes. I give the largest counts too: 536870911 floats or 178956970 string records. The tests already dimension a string array with bound 200000000 and expect error 9, so the example matches a case the program relies on.

In the same region, the note that bounds are checked before products sits inside the first loop, above the assignment to `dims.sizes[d]`. What it explains is why there are two loops, so it belongs above the second one. I add an example there: bounds (69999, 69999, -1) report error 5, although the first two sizes alone multiply to 4900000000 and would be refused with error 9.

The address calculation is the one place where wording alone is not enough. The code checks the last subscript, stores it as the starting offset, and then repeats the same cast, comparison and error inside a `while` loop for the others. Two copies of one check have to be kept equal by hand, and the comment has to justify `dims.count - 1u` by arguing that the count is never zero. A single loop that starts with `offset` at 0 states the check once and needs no such argument.

The result is identical. With sizes (13, 21) and subscripts (3, 4), the present lines start at 4 and then compute 4 * 13 + 3 = 55. The new loop computes 0 * 21 + 4 = 4 in its first pass and 4 * 13 + 3 = 55 in its second. The subscripts are still visited from the last to the first, a negative one still becomes a huge unsigned value, and a failure still raises `SubscriptOutOfRange` with `kInfoElemBound` and returns `nullptr`. The only extra arithmetic on the offset is one multiplication by zero and one addition.

I considered giving the ambiguous cases codes of their own, for example separating a wrong number of bounds from a bad bound. That would make the record more precise, but it would change values that the error record keeps, and anything that compares them would see a difference. Describing the existing codes solves the reading problem without that risk. I also leave out a helper function for the subscript check, because after the rewrite it has a single use.

The comment after the loop deserves more precision as well. It says that the pointer is typed by the array's own kind, but not that a mismatch passes without an error. The `kind` parameter only matters when the access dimensions the array, and `number_at` and `string_at` compare the kinds afterwards. Saying so tells a future caller of `array_elem` that it has to make the same comparison.

For `rounded`, the explanation is split between a header comment and another inside the body, and neither mentions overflow. `round_to_i32` raises error 6 for a value that does not fit, so such a subscript fails before `array_elem` sees it. Values beyond the ninth are not rounded at all and cannot raise that error. One comment above the function can cover the cap, the overflow and the lifetime of the returned span.

Since behaviour must not move, the existing tests should pass unchanged. If a test is extended, the address rewrite is the part to pin down: the element at (3, 4) of a 13 by 21 array should lie 55 elements after the first, and a bad subscript in either position should give error 9. The two documented surprises are also worth a check, namely nine subscripts on an array with and without storage, and eight subscripts on a string array without storage. Each can compare the info code as well as the error number.

@@ -11,17 +11,21 @@
 namespace quarn {
 namespace {
 
-// Each info code is split by write_error_record in the layout ErrorState documents. The bits from
-// 8 up (0x14) name this operation, and the low byte names the check, so the record's FUNC gets
-// 0x14 and INFO gets 1 to 8.
-constexpr std::uint32_t kInfoDimBusy = 0x1401;
-constexpr std::uint32_t kInfoDimTwice = 0x1402;
-constexpr std::uint32_t kInfoDimBound = 0x1403;
-constexpr std::uint32_t kInfoDimSize = 0x1404;
-constexpr std::uint32_t kInfoDimMemory = 0x1405;
-constexpr std::uint32_t kInfoElemBusy = 0x1406;
-constexpr std::uint32_t kInfoElemCount = 0x1407;
-constexpr std::uint32_t kInfoElemBound = 0x1408;
+// The info code of an error says which check here raised it. write_error_record splits the code in
+// the layout ErrorState documents: the bits from 8 up (0x14, the array operations) become FUNC in
+// the record, and the low byte becomes INFO. The number in brackets below is the error's number.
+//
+// INFO 3 to 5 come from make_storage, so an element access that dimensions its array implicitly
+// can give them too. Nine subscripts give 3 there, while they give 7 once the array has storage.
+// Eight subscripts of a string array give 4, because 11^8 records take more than kMaxArrayBytes.
+constexpr std::uint32_t kInfoDimBusy = 0x1401;    // dim while the trap or an event handler runs (76)
+constexpr std::uint32_t kInfoDimTwice = 0x1402;   // dim of an array that has storage (10)
+constexpr std::uint32_t kInfoDimBound = 0x1403;   // a bound out of range, no bounds or too many (5)
+constexpr std::uint32_t kInfoDimSize = 0x1404;    // more elements or bytes than an array may have (9)
+constexpr std::uint32_t kInfoDimMemory = 0x1405;  // no memory for the elements or the list entry (7)
+constexpr std::uint32_t kInfoElemBusy = 0x1406;   // implicit dim while the trap or a handler runs (76)
+constexpr std::uint32_t kInfoElemCount = 0x1407;  // a subscript count other than the array's (5)
+constexpr std::uint32_t kInfoElemBound = 0x1408;  // a subscript below 0 or above its bound (9)
 
 // Bounds above this are refused, so bound + 1 always fits the 32-bit sizes. kMaxArrayBytes is the
 // byte limit the header documents as fitting 31 bits.
@@ -37,10 +41,13 @@
     return kind == ElementKind::String ? static_cast<std::uint32_t>(sizeof(StringRecord)) : 4u;
 }
 
-// Fills the descriptor and gives it zero-filled storage; the busy and twice checks are done.
+// Gives the array storage with these upper bounds, lists it and fills its descriptor. The caller
+// has made the busy check and knows that the array has no storage. Number elements start at 0.0f.
+// String elements start as empty records of kind Variable, so they are not zero bytes: kind 0 is
+// Unassigned. After an error the descriptor is as it was, without storage.
 void make_storage(Runtime& r, ArrayDescriptor& array, ElementKind kind, std::span<const std::int32_t> upper_bounds) {
-    // array_elem and rounded pass kMaxDimensions + 1 values to mean too many, so that count fails
-    // here just as zero bounds do.
+    // An array has 1 to kMaxDimensions bounds. array_elem and rounded cut a longer list to
+    // kMaxDimensions + 1 values, because that is already enough to fail here.
     if (upper_bounds.empty() || upper_bounds.size() > kMaxDimensions) {
         raise_error(ErrorNumber::BadArgument, kInfoDimBound);
         return;
@@ -54,22 +61,23 @@
             raise_error(ErrorNumber::BadArgument, kInfoDimBound);
             return;
         }
-        // Every bound is checked before any product is taken, so a bad bound reports BadArgument
-        // even when the sizes would also overflow.
         dims.sizes[d] = bound + 1;
     }
+    // The sizes are multiplied only after every bound has passed, so a bad bound reports
+    // BadArgument even when the other sizes are too large together: bounds (69999, 69999, -1) give
+    // error 5, not 9.
     for (std::size_t d = 0; d < upper_bounds.size(); ++d) {
-        // count is 64-bit and checked after each multiply, so it never wraps. For example, sizes
-        // 70000 × 70000 give 4900000000, which exceeds 0xFFFFFFFF and stops here.
+        // Before each multiply count is at most 2^32 - 1 and the size at most 2^31 - 1, so the
+        // 64-bit product cannot wrap. Sizes 70000 × 70000 give 4900000000, which is refused here.
         count *= dims.sizes[d];
         if (count > 0xFFFFFFFFull) {
             raise_error(ErrorNumber::SubscriptOutOfRange, kInfoDimSize);
             return;
         }
     }
-    // count is at most 2^32 - 1 here, so the product cannot overflow. The limit depends on the
-    // kind: 200000001 floats take 800000004 bytes and pass, while the same count of StringRecords
-    // can exceed 2^31 - 1.
+    // The byte limit is the stricter one: it admits 536870911 floats of 4 bytes or 178956970
+    // StringRecords of 12 bytes. So 200000001 elements pass as numbers (800000004 bytes) and fail
+    // as strings (2400000012 bytes). count is below 2^32, so this product cannot wrap either.
     if (count * element_bytes(kind) > kMaxArrayBytes) {
         raise_error(ErrorNumber::SubscriptOutOfRange, kInfoDimSize);
         return;
@@ -80,17 +88,18 @@
     // The entry records the identity of the frame that was current when the array got its storage.
     entry.frame = r.frame.frame_identity;
     entry.count = static_cast<std::uint32_t>(count);
-    // Either allocation or push_back may throw bad_alloc. The descriptor is written only after all
-    // three succeed, so a failure leaves the array with no storage.
+    // Two steps may throw bad_alloc: the allocation of the elements, of one kind or the other, and
+    // push_back. The descriptor is written only after both succeed, so a failure leaves the array
+    // with no storage. When push_back is the step that fails, entry still frees the elements.
     try {
         if (kind == ElementKind::String) {
             entry.strings.reset(new StringRecord[count]);
-            // Each string element starts as an empty variable-kind record; release_array later
-            // hands these records to the string space.
+            // A default StringRecord is of kind Unassigned, but an array element is of kind
+            // Variable from the start. With length 0 it owns no block in the string space yet.
             std::fill_n(entry.strings.get(), count, StringRecord{StringKind::Variable, 0, 0});
         } else {
-            // The trailing () value-initialises the floats, so every number element starts at
-            // 0.0f.
+            // The trailing () value-initialises the floats to 0.0f. Without it their values would
+            // be indeterminate.
             entry.numbers.reset(new float[count]());
         }
         r.data.arrays.push_back(std::move(entry));
@@ -134,42 +143,41 @@
             raise_error(ErrorNumber::DimensionedInHandler, kInfoElemBusy);
             return nullptr;
         }
-        // Each subscript gets a bound of 10, so each size is 11. The span is capped at
-        // kMaxDimensions + 1 values, which make_storage refuses as too many.
+        // Each dimension gets the upper bound 10, so its size is 11. The bounds are capped at
+        // kMaxDimensions + 1 values, which make_storage refuses as too many. Numbers fit in up to
+        // eight dimensions (11^8 floats take 857435524 bytes), but strings only in up to seven:
+        // 11^8 StringRecords take 2572306572 bytes, which make_storage refuses as too large.
         std::array<std::int32_t, kMaxDimensions + 1> tens;
         tens.fill(10);
         make_storage(r, array, kind, std::span<const std::int32_t>(tens.data(), std::min(subscripts.size(), tens.size())));
-        // make_storage may have raised an error that came back; in that case there is still no
-        // storage.
+        // There is still no storage when make_storage raised an error and raise_error came back.
+        // The error has been raised already, so none is added here.
         if (!array.storage) return nullptr;
     }
     const DimensionRecord& dims = array.dims;
-    // This check follows the implicit dim, so the first access fixes the number of dimensions. A
-    // later access with a different count gives BadArgument.
+    // An implicit dim takes the number of dimensions from these subscripts, so the access that made
+    // it always passes this check. An access whose count differs from that of an earlier dim,
+    // implicit or not, gives BadArgument.
     if (subscripts.size() != dims.count) {
         raise_error(ErrorNumber::BadArgument, kInfoElemCount);
         return nullptr;
     }
-    // The offset is built from the last subscript down. With sizes (13, 21) and subscripts (3, 4),
-    // offset starts at 4 and becomes 4*13+3 = 55. count is at least 1 because make_storage refuses
-    // empty bounds.
-    std::size_t d = dims.count - 1u;
-    auto sub = static_cast<std::uint32_t>(subscripts[d]);  // a negative subscript is huge
-    if (sub >= dims.sizes[d]) {
-        raise_error(ErrorNumber::SubscriptOutOfRange, kInfoElemBound);
-        return nullptr;
-    }
-    std::uint32_t offset = sub;
-    while (d-- > 0) {
-        sub = static_cast<std::uint32_t>(subscripts[d]);
+    // The first subscript varies fastest, so the offset is built from the last one down. With sizes
+    // (13, 21) and subscripts (3, 4), offset becomes 4 and then 4 * 13 + 3 = 55. Each subscript is
+    // checked before it is used, so offset stays below the element count, which make_storage keeps
+    // within 32 bits.
+    std::uint32_t offset = 0;
+    for (std::size_t d = dims.count; d-- > 0;) {
+        const auto sub = static_cast<std::uint32_t>(subscripts[d]);  // a negative subscript is huge
         if (sub >= dims.sizes[d]) {
             raise_error(ErrorNumber::SubscriptOutOfRange, kInfoElemBound);
             return nullptr;
         }
         offset = offset * dims.sizes[d] + sub;
     }
-    // The pointer is typed by the array's own kind, not the kind passed in. number_at and
-    // string_at compare the kinds themselves.
+    // The array's own kind sets the element type. The kind passed in only matters for an implicit
+    // dim, and a mismatch raises no error here: number_at and string_at compare the kinds
+    // themselves before they use the pointer.
     if (array.kind == ElementKind::String) return static_cast<StringRecord*>(array.storage) + offset;
     return static_cast<float*>(array.storage) + offset;
 }
@@ -194,11 +202,12 @@
 
 namespace {
 
-// Subscripts or bounds rounded as every integer argument is; more than the most an array
-// can have only needs to be seen as "too many".
+// Subscripts or bounds rounded half away from zero, as every integer argument is. A value that does
+// not fit 32 bits raises error 6 here, before the array is looked at. Values past
+// kMaxDimensions + 1 are dropped without being rounded: one more than an array can have is enough
+// to be seen as "too many". The returned span points into `out`, which the caller keeps on its
+// stack for the call.
 std::span<const std::int32_t> rounded(std::span<const double> values, std::array<std::int32_t, kMaxDimensions + 1>& out) {
-    // Values past kMaxDimensions + 1 are dropped. The returned span points into out, which the
-    // caller keeps on its stack for the call.
     const std::size_t n = std::min(values.size(), out.size());
     for (std::size_t i = 0; i < n; ++i) out[i] = round_to_i32(values[i]);
     return {out.data(), n};
